The UTC offset tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover the standard offset of every Brazilian state, and the empty, "90" and "91" codes following DF in and out of season. Also cover the minutes around São Paulo's 2018/2019 clock changes, a negative half-hour offset, and an unknown zone asked without a date. The tests should also show that a new setting starts in the configured business zone, that returning to manual mode refills the text from the zone, and which message wins when a manual text has two faults.

These tests guard the offset written after every NF-e date-time. A wrong offset is a quiet kind of defect: the text is still well formed, but the moment it names is an hour off. So I judge the tests by whether a plausible mistake in the offset code would make one of them fail, and in several places I think it would not.

The clearest case is the São Paulo part of the zone table. It has one time inside the skipped hour, 4 November 2018 00:30, one inside the repeated hour, 16 February 2019 23:30, and one after the change, 17 February 00:30. All three sit in the middle of their intervals. A lookup that treats an interval's first or last minute wrongly would still answer all three correctly.

The minutes at the edges settle that. On 3 November 2018 at 23:59 the clocks have not moved, so the answer is "-03:00". At 00:00 on the 4th the local time is already a skipped one, and the declared rule gives it the offset in force after the change, "-02:00". At 01:00 the time is real again and still "-02:00". In the present table only 00:30 stands for this whole night; with the new rows each side of the jump has its own expected value.

The February change needs the same care in the other direction. 22:59 on the 16th happens once, in summer time. 23:00 to 23:59 happen twice and take the earlier, daylight offset, so all of them are "-02:00". Midnight at the start of the 17th is the first time that belongs to standard time alone, so it must be "-03:00". An off-by-one comparison at either end of the repeated hour would change one of these answers.

The comment above that test speaks of two odd local times and names -02:00 as their answer. With more such times in the table the count is wrong, so I restate it as the rule itself: a skipped or repeated local time takes the summer offset.

The same table also lacks a zone behind UTC with a fractional hour. "Asia/Kolkata" gives "+05:30", but that is a positive offset. Formatting a negative one is where sign and minutes usually go wrong: -210 minutes divided by 60 gives -3 with a remainder of -30, and a formatter that forgets the remainder's sign writes nonsense. "America/St_Johns" is at "-03:30" in January 2010 and "-02:30" in June 2010, so two rows cover both the minutes and the change of hour. No Brazilian state needs this zone, but the function accepts any zone of the tz database.

For the by-state mode, the header states the rule in full: AC at -05:00, AM, RR, RO, MT and MS at -04:00, and the others at -03:00, plus an hour in daylight-saving time. The existing by-state table probably samples the states rather than listing them, so I add a separate table with all 27. I ask it about June 2012, which is out of season, and about January 2024, which is after the abolition. Both dates call for the standard offset, so one expected value per state is enough.

I deliberately do not extend that table to a January date from the years with summer time. Which states took part varied from one year to another, and I do not want to write down expectations that rest on my memory of decrees instead of on the code's contract. I do set the zone to "Asia/Kolkata" in that test. If the mode ever fell back to the zone, the answer would be "+05:30" and the fault would be obvious, whereas the default zone would hide it for most states.

The empty code, "90" and "91" are declared to count as DF. I check them together with "DF" itself on three dates: "-02:00" in January 2012, then "-03:00" in June 2012 and in January 2024. The in-season date matters most, because a code that merely fell through to a fixed "-03:00" would be right on the other two.

The next gap is where a new setting gets its zone. The header initialises it from core::FusoHorarioNegocio(), so a server configured for another zone must hand that zone to each new TTimeZoneConf. An expectation of "America/Sao_Paulo" alone would also hold if the name were hard-coded. The new test switches the business zone to "Asia/Kolkata" and expects the new setting to report it, to use it for "SP" in the default mode, and to fill the manual text with "+05:30". A setting created before the switch keeps its own zone, and a zone chosen on one setting does not leak into the next.

That switch changes process-wide state, which is the one real hazard here. Other tests probably expect the default zone, and gtest can shuffle their order. I could restore the zone with a plain call at the end of the test, but an exception thrown halfway would skip it. A small scope guard that remembers the previous zone and puts it back in its destructor is safer, and the test finishes by checking that the default is back. The guard cannot be copied, since two copies would restore twice.

In the manual mode test, blank text is checked with three spaces only, although the truly empty string is the likelier input from a form. I check both, and I assign "-03:00" before each so that "+05:30" can only come from the refill. The loop over the automatic modes stops at showing that the text is empty. I carry it on: returning to tzManual must give "+05:30", neither the "-03:00" nor the "lixo" that was dropped. A second round trip starts from a stored "-03:00" and must also end at "+05:30", so a manual text does not survive a stay in an automatic mode.

The validation test promises a fixed order of checks, but a row with a single fault cannot prove an order. "-03:60" gets the minute message whether the minute is checked first or last. "+15:60" is different: it has a bad hour and a bad minute, and must give "Hora deve estar entre -11 a +14. Ex: -03:00". I add two rows with two or more faults for each of the length, sign, colon and hour messages, so swapping neighbouring checks makes at least one of them fail. On the accepting side, "-11:00", "+14:59" and "-03:59" pin the limits, since the minute range applies to the extreme hours too.

The dated zone lookup already has an expectation for "Marte/Olympus", and the overload without a date deserves the same one, because it is a separate entry point that could treat an unknown zone differently. Apart from that, I avoid expectations that depend on the day of the run: where the current offset is read, the zone is "Asia/Kolkata", which has no daylight-saving time. The rest is fixed dates and fixed texts, and the existing checks keep their strength.

@@ -4,7 +4,9 @@
 
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+
+#include "core/context/fuso_horario_negocio.h"
 #include "core/types/date_time.h"
 #include "nfe/model/text/fuso_horario.h"
 
@@ -18,6 +20,21 @@
 DateTime Quando(int ano, int mes, int dia, int hora = 12, int minuto = 0) {
   return DateTime::FromParts({ano, mes, dia}, {hora, minuto, 0, 0});
 }
+
+// Sets the business zone for one scope and puts the previous one back, so that the tests which
+// expect the default zone hold in any order.
+class ZonaDeNegocioTemporaria {
+ public:
+  explicit ZonaDeNegocioTemporaria(std::string_view zona) : anterior_(core::FusoHorarioNegocio()) {
+    core::DefinirFusoHorarioNegocio(zona);
+  }
+  ~ZonaDeNegocioTemporaria() { core::DefinirFusoHorarioNegocio(anterior_); }
+  ZonaDeNegocioTemporaria(const ZonaDeNegocioTemporaria&) = delete;
+  ZonaDeNegocioTemporaria& operator=(const ZonaDeNegocioTemporaria&) = delete;
+
+ private:
+  std::string anterior_;
+};
 
 TTimeZoneConf Conf(TTimeZoneModoDeteccao modo) {
   TTimeZoneConf conf;
@@ -68,9 +85,55 @@
   }
 }
 
-// The zone's own rules at the document's date decide the offset, not the date of the test run. For
-// the two odd local times in the table, the skipped one and the repeated one, the expected answer
-// is the summer offset, -02:00.
+// Outside the season each state has its standard offset, so one table serves both a June date from
+// the years with daylight-saving time and a January date from after its abolition. The zone is set
+// far from Brazil: an answer of "+05:30" would mean that the state was ignored.
+TEST(FusoPorEstado, HorarioPadraoDeCadaEstado) {
+  TTimeZoneConf conf = Conf(tzEstado);
+  conf.SetZona("Asia/Kolkata");
+  struct Caso {
+    const char* uf;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {"AC", "-05:00"}, {"AM", "-04:00"}, {"MS", "-04:00"}, {"MT", "-04:00"}, {"RO", "-04:00"},
+      {"RR", "-04:00"}, {"AL", "-03:00"}, {"AP", "-03:00"}, {"BA", "-03:00"}, {"CE", "-03:00"},
+      {"DF", "-03:00"}, {"ES", "-03:00"}, {"GO", "-03:00"}, {"MA", "-03:00"}, {"MG", "-03:00"},
+      {"PA", "-03:00"}, {"PB", "-03:00"}, {"PE", "-03:00"}, {"PI", "-03:00"}, {"PR", "-03:00"},
+      {"RJ", "-03:00"}, {"RN", "-03:00"}, {"RS", "-03:00"}, {"SC", "-03:00"}, {"SE", "-03:00"},
+      {"SP", "-03:00"}, {"TO", "-03:00"},
+  };
+  for (const DateTime quando : {Quando(2012, 6, 10), Quando(2024, 1, 10)}) {
+    for (const Caso& c : casos) {
+      EXPECT_EQ(ObterFusoHorarioUF(conf, c.uf, quando), c.esperado)
+          << c.uf << " " << quando.Serial();
+    }
+  }
+}
+
+// The empty code, "90" and "91" count as DF. The January 2012 date tells them apart from an unknown
+// code, which would stay at -03:00 in the season.
+TEST(FusoPorEstado, VazioE90E91ContamComoDF) {
+  const TTimeZoneConf conf = Conf(tzEstado);
+  struct Caso {
+    DateTime quando;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {Quando(2012, 1, 10), "-02:00"},
+      {Quando(2012, 6, 10), "-03:00"},
+      {Quando(2024, 1, 10), "-03:00"},
+  };
+  for (const Caso& c : casos) {
+    for (const char* codigo : {"", "90", "91", "DF"}) {
+      EXPECT_EQ(ObterFusoHorarioUF(conf, codigo, c.quando), c.esperado)
+          << "'" << codigo << "' " << c.quando.Serial();
+    }
+  }
+}
+
+// The zone's own rules at the document's date decide the offset, not the date of the test run. A
+// local time that the clocks skipped, or passed twice, is expected to take the summer offset.
 TEST(FusoDoSistema, ZonaConfiguradaNaDataDoDocumento) {
   struct Caso {
     const char* zona;
@@ -81,11 +144,22 @@
       {"America/Sao_Paulo", Quando(2012, 1, 10), "-02:00"},
       {"America/Sao_Paulo", Quando(2012, 6, 10), "-03:00"},
       {"America/Sao_Paulo", Quando(2024, 1, 10), "-03:00"},
-      // 4 November 2018 00:30 never happened (clocks jumped to 01:00) and
-      // 16 February 2019 23:30 happened twice.
+      // On 4 November 2018 the clocks jumped from 00:00 to 01:00: the hour between never happened.
+      {"America/Sao_Paulo", Quando(2018, 11, 3, 23, 59), "-03:00"},
+      {"America/Sao_Paulo", Quando(2018, 11, 4, 0, 0), "-02:00"},
       {"America/Sao_Paulo", Quando(2018, 11, 4, 0, 30), "-02:00"},
+      {"America/Sao_Paulo", Quando(2018, 11, 4, 1, 0), "-02:00"},
+      // At the end of 16 February 2019 they went back from 24:00 to 23:00: the last hour of that
+      // day happened twice.
+      {"America/Sao_Paulo", Quando(2019, 2, 16, 22, 59), "-02:00"},
+      {"America/Sao_Paulo", Quando(2019, 2, 16, 23, 0), "-02:00"},
       {"America/Sao_Paulo", Quando(2019, 2, 16, 23, 30), "-02:00"},
+      {"America/Sao_Paulo", Quando(2019, 2, 16, 23, 59), "-02:00"},
+      {"America/Sao_Paulo", Quando(2019, 2, 17, 0, 0), "-03:00"},
       {"America/Sao_Paulo", Quando(2019, 2, 17, 0, 30), "-03:00"},
+      // Behind UTC by a fraction of an hour: one sign has to serve both hours and minutes.
+      {"America/St_Johns", Quando(2010, 1, 10), "-03:30"},
+      {"America/St_Johns", Quando(2010, 6, 10), "-02:30"},
       {"America/Manaus", Quando(2012, 1, 10), "-04:00"},
       {"America/Rio_Branco", Quando(2024, 1, 10), "-05:00"},
       {"Asia/Kolkata", Quando(2024, 1, 10), "+05:30"},
@@ -103,6 +177,7 @@
   // daylight-saving time.
   EXPECT_EQ(FusoHorarioDoSistema("Asia/Kolkata"), "+05:30");
   EXPECT_THROW(FusoHorarioDoSistema("Marte/Olympus", Quando(2024, 1, 10)), std::invalid_argument);
+  EXPECT_THROW(FusoHorarioDoSistema("Marte/Olympus"), std::invalid_argument);
 }
 
 TEST(TTimeZoneConf, ZonaPadraoEZonaDesconhecida) {
@@ -113,6 +188,24 @@
   // A rejected zone must leave the previous one in place, as the next check shows.
   EXPECT_THROW(conf.SetZona("America/Atlantida"), std::invalid_argument);
   EXPECT_EQ(conf.Zona(), "America/Sao_Paulo");
+}
+
+// A new setting starts in the business zone of that moment. One created earlier keeps its own zone,
+// because the setting is a value and does not follow later changes.
+TEST(TTimeZoneConf, ZonaInicialVemDaZonaDeNegocio) {
+  TTimeZoneConf anterior;
+  {
+    const ZonaDeNegocioTemporaria negocio("Asia/Kolkata");
+    TTimeZoneConf conf;
+    EXPECT_EQ(conf.Zona(), "Asia/Kolkata");
+    EXPECT_EQ(ObterFusoHorarioUF(conf, "SP", Quando(2024, 1, 10)), "+05:30");
+    EXPECT_EQ(Conf(tzManual).TimeZoneStr(), "+05:30");
+    EXPECT_EQ(anterior.Zona(), "America/Sao_Paulo");
+    // A zone chosen for one setting does not reach the next one.
+    conf.SetZona("America/Manaus");
+    EXPECT_EQ(TTimeZoneConf().Zona(), "Asia/Kolkata");
+  }
+  EXPECT_EQ(TTimeZoneConf().Zona(), "America/Sao_Paulo");
 }
 
 // Entering manual mode fills the text from the configured zone. The zone here has a constant
@@ -128,8 +221,11 @@
   EXPECT_EQ(ObterFusoHorarioUF(conf, "AC", Quando(2012, 1, 10)), "-03:00");
   // Blank text is not an error in manual mode: it brings back the zone's offset instead of failing
   // the length check.
-  conf.SetTimeZoneStr("   ");
-  EXPECT_EQ(conf.TimeZoneStr(), "+05:30");
+  for (const char* vazio : {"", "   "}) {
+    conf.SetTimeZoneStr("-03:00");
+    conf.SetTimeZoneStr(vazio);
+    EXPECT_EQ(conf.TimeZoneStr(), "+05:30") << "'" << vazio << "'";
+  }
 
   // Automatic modes keep the text empty and drop whatever is assigned. Even "lixo" raises nothing
   // there, so the format is checked only in manual mode.
@@ -141,6 +237,14 @@
     EXPECT_EQ(outra.TimeZoneStr(), "");
     outra.SetTimeZoneStr("lixo");
     EXPECT_EQ(outra.TimeZoneStr(), "");
+    // Back in manual mode the zone fills the text again. Neither a value dropped above nor a text
+    // stored before the automatic mode returns.
+    outra.SetModoDeteccao(tzManual);
+    EXPECT_EQ(outra.TimeZoneStr(), "+05:30");
+    outra.SetTimeZoneStr("-03:00");
+    outra.SetModoDeteccao(automatico);
+    outra.SetModoDeteccao(tzManual);
+    EXPECT_EQ(outra.TimeZoneStr(), "+05:30");
   }
   EXPECT_EQ(conf.ModoDeteccao(), tzManual);  // copies are independent values
   EXPECT_EQ(conf.TimeZoneStr(), "+05:30");
@@ -161,6 +265,9 @@
       {"+14:00", ""},
       {"-11:59", ""},
       {"+00:00", ""},
+      {"-11:00", ""},
+      {"+14:59", ""},  // the minutes run to 59 at the last hour too
+      {"-03:59", ""},
       {"-0300", "Tamanho de TimeZone deve ser 6. Ex: -03:00"},
       {"-03:000", "Tamanho de TimeZone deve ser 6. Ex: -03:00"},
       {" -03:00", "Tamanho de TimeZone deve ser 6. Ex: -03:00"},
@@ -175,6 +282,15 @@
       {"-03:5x", "Minuto deve estar entre 0 a 59. Ex: -03:00"},
       {"-03:0\xC3\xA9", "Minuto deve estar entre 0 a 59. Ex: -03:00"},  // six characters, seven bytes
       {"-0\xC3\xA9:00", "Hora deve estar entre -11 a +14. Ex: -03:00"},
+      // Two faults or more in each: the earliest check gives the message.
+      {"0300", "Tamanho de TimeZone deve ser 6. Ex: -03:00"},
+      {"-15:600", "Tamanho de TimeZone deve ser 6. Ex: -03:00"},
+      {"003-00", "Primeiro caractere deve ser \"+,-\". Ex: -03:00"},
+      {"x15:60", "Primeiro caractere deve ser \"+,-\". Ex: -03:00"},
+      {"-15-00", "Quarto caractere deve ser \":\". Ex: -03:00"},
+      {"-03-60", "Quarto caractere deve ser \":\". Ex: -03:00"},
+      {"+15:60", "Hora deve estar entre -11 a +14. Ex: -03:00"},
+      {"-1a:5x", "Hora deve estar entre -11 a +14. Ex: -03:00"},
   };
   for (const Caso& c : casos) {
     TTimeZoneConf conf = Conf(tzManual);
